Dropping a saved link on the main window should work like dropping the link itself. Today, when a drop's first valid URL points to an internet shortcut (.url) or a .desktop link file on disk, we take the address of that file, which is no page anyone wants to fetch. We want the address saved inside the file instead, held to the same length limit as any other handed-in address. A shortcut that is unreadable, oversized or holds no address should give what it gives now, as should drops of other files and of ordinary links.

DroppedAddress walks the dropped URLs and, at the first valid one, returns Address applied to the fully encoded URL. It makes no distinction between a web link and a file on disk. A shortcut saved to the desktop arrives as a local file URL, and that URL is valid, so the loop stops there and hands on a `file:` address. The main window passes the result straight to TakeAddress, so the user's intent, which is the address written inside the shortcut, is lost.

The need comes from how people keep links. Dragging a link out of a browser onto a folder typically leaves a .url file on Windows and often a .desktop file on Linux desktops. Dropping that file on the window looks to the user exactly like dropping the link, so the two should have the same outcome. Both formats are small text files with a group header in brackets and a `URL=` line below it, so one reader can serve both.

The right place is DroppedAddress, because it already decides which address a drop stands for. The window could open the file before calling it, but then knowledge of outside formats would spread into the window code. I also do not want Address to do this, since Address takes plain text, and a typed or pasted path should not cause a file to be read. The public signatures stay as they are, and the whole feature fits in two helpers in the unnamed namespace plus a shared check.

For reading I considered QSettings in its INI format, which would parse groups and keys. It applies its own rules to values, though: a comma turns a value into a list, and backslashes and percent signs in keys have special meanings. Page addresses can contain commas, so I would be repairing its output. Splitting the text into lines and looking for one key is short and leaves the value as written, apart from trimmed ends.

The group matters, not just the key. A .url file keeps its address under `[InternetShortcut]`, and a .desktop file under `[Desktop Entry]`. Either may contain further groups with keys of their own, so I accept `URL` only while the expected group is open. Group and key are compared without regard to case, and so is the file extension, because a file named `TALK.URL` is just as much a shortcut. The first non-matching bracketed line closes the group again.

Take a file `talk.url` whose first line is `[InternetShortcut]` and whose second line is `URL=` followed by a 60-character https address. Under the present lines, DroppedAddress returns the `file:` address of `talk.url`. Under the new ones, ShortcutAddress returns the 60 characters after the equals sign, and DroppedAddress returns them through Address. If the address inside has 2049 characters, one more than kMaxAddressLength, the result is empty text, just as for a dropped link of that length, because both take the same way through Address.

A dropped file is outside input, so the read needs a bound. I set it at 64 KiB, which leaves ample room for icon entries and translated names around an address of at most 2048 characters. A larger file is refused as a whole rather than read up to the bound, because a cut could fall in the middle of the `URL=` line and produce a shorter address that looks plausible but is wrong. What the shortcut contains gets no special trust: it goes on as a typed address would, and the fetcher checks it the same way.

When ShortcutAddress finds nothing, DroppedAddress falls back to the URL of the file, as it does today. That covers a file that cannot be opened, one over the bound, a .desktop file that starts a program and has no `URL` key, and an empty `URL=` value. I do not move on to the next dropped URL in those cases, because the present rule is that the first valid URL decides, and changing that would alter drops of several items. A web link whose path happens to end in `.url` is not a local file, so it passes through unchanged.

The test for a local, existing, readable file already stands in MediaFile as two separate conditions. The shortcut reader needs exactly the same test, so I move it into ReadablePath, which returns the local path or an empty string, and let both use it. MediaFile still skips URLs that are not local, paths that are no regular file and files it may not read, and it still builds a QFileInfo for the MIME lookup, so its results stay the same.

One limit remains on the encoding side. I decode the file as UTF-8, while older .url files may use the system's code page. Addresses in shortcuts are nearly always percent-encoded ASCII, which reads the same either way, so I accept that. The comment at the top of the file lists what the code does with a drop, so it has to mention link files as well.

Tests can write small files into a temporary directory and pass their URLs to DroppedAddress. They should pin down a .url and a .desktop file with an address, an upper-case extension, a `URL` key under a foreign group, a file without the key, and one just over 64 KiB, with the last three giving the `file:` address. A case with carriage returns before the newlines is worthwhile too, since Windows writes .url files that way and the trimming has to remove them. For MediaFile, a directory and a remote URL ahead of a playable file should still be skipped.

@@ -1,11 +1,13 @@
 /*
  * Turns text and drops handed in from outside into what the windows accept: a first line held to
  * the longest address length, https and http guesses for an address typed without a scheme, the
- * message about left-out addresses, and the first playable local file of a drop. Address and
- * IsTooLong both go through FirstLine, so they always agree on which texts are too long.
+ * message about left-out addresses, the address inside a dropped link file (.url or .desktop),
+ * and the first playable local file of a drop. Address and IsTooLong both go through FirstLine,
+ * so they always agree on which texts are too long.
  */
 #include "HandedIn.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -14,6 +16,9 @@
 namespace HandedIn {
 
 namespace {
+// A link file holds one address and a few lines about its icon; a larger file is not read.
+constexpr qint64 kMaxShortcutBytes = 64 * 1024;
+
 // What a text box would show of the text's first line: trimmed, no control characters.
 QString FirstLine(const QString& text) {
     // Only the text before the first newline counts, so a pasted list keeps its first entry;
@@ -21,6 +26,50 @@
     QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
     line.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return line;
+}
+
+// The path of a local file that exists and can be read, or empty.
+QString ReadablePath(const QUrl& url) {
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo file(url.toLocalFile());
+    return file.isFile() && file.isReadable() ? file.filePath() : QString();
+}
+
+// The group that holds the address in a link file of this name; empty for any other file.
+QString ShortcutGroup(const QString& fileName) {
+    if (fileName.endsWith(QLatin1String(".url"), Qt::CaseInsensitive))
+        return QStringLiteral("[InternetShortcut]");
+    if (fileName.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+        return QStringLiteral("[Desktop Entry]");
+    return QString();
+}
+
+// The address saved in a local link file, or empty when `url` is none or holds no address.
+QString ShortcutAddress(const QUrl& url) {
+    const QString group = ShortcutGroup(url.fileName());
+    if (group.isEmpty())
+        return QString();
+    const QString path = ReadablePath(url);
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    // Too large a file is refused whole: a cut could shorten the address unnoticed.
+    if (file.size() > kMaxShortcutBytes || !file.open(QIODevice::ReadOnly))
+        return QString();
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.compare(group, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (inGroup && key.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
+            return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return QString();
 }
 } // namespace
 
@@ -74,20 +123,23 @@
 }
 
 QString DroppedAddress(const QList<QUrl>& urls, const QString& text) {
-    for (const QUrl& url : urls)
-        if (url.isValid())
-            return Address(url.toString(QUrl::FullyEncoded));
+    for (const QUrl& url : urls) {
+        if (!url.isValid())
+            continue;
+        // A link file stands for the address saved in it, not for its own place on the disk.
+        const QString saved = ShortcutAddress(url);
+        return Address(saved.isEmpty() ? url.toString(QUrl::FullyEncoded) : saved);
+    }
     return Address(text);
 }
 
 QString MediaFile(const QList<QUrl>& urls) {
     const QMimeDatabase types;
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
+        const QString path = ReadablePath(url);
+        if (path.isEmpty())
             continue;
-        const QFileInfo file(url.toLocalFile());
-        if (!file.isFile() || !file.isReadable())
-            continue;
+        const QFileInfo file(path);
         const QString type = types.mimeTypeForFile(file).name();
         if (type.startsWith(QLatin1String("video/")) || type.startsWith(QLatin1String("audio/")))
             return file.absoluteFilePath();
